The data extractor charts the area mean over time, but the window offers no way to read one point off the line. Someone who wants the date and value of a peak has to save the points as text and search the file. Resting the pointer on or close to a drawn point should show that point's date and time, its minutes since the file's start date, and its mean. Where several points are drawn on the same pixel, it should say how many. Starting a new update should take such a readout away.

The window already filters the events of chartWidget_, but only for the right-button menu. The switch in eventFilter handles ContextMenu, MouseButtonPress and MouseButtonRelease, and every other type falls into default and returns false. A tool tip request therefore passes through this filter untouched. Nothing in these lines turns a pointer position into a point of series_.

The values themselves are at hand. The series holds each point as a date and a mean, and GetXValue and GetYValue return them by index. What is missing is the step from a pixel to an index, and a text for that index. The series offers CalcXPos and CalcYPos for the position of a point, so I can compare drawn positions with the pointer.

I choose a tool tip over the status label. The label carries the summary of the last run, so a readout there would overwrite that summary and need logic to restore it when the pointer leaves. A tool tip leaves the label alone and needs no state in the window. That matters because the class declaration should stay as it is. Qt sends the ToolTip event to the widget under the pointer once the pointer rests, so mouse tracking does not have to be switched on either.

The series also has Clicked, which could look like the shortest route. However, for a fast line it answers the earlier point of the segment that was hit. On a chart with few points, that point can be far from the pointer, and the tip would name a date the user is not pointing at. I therefore search for the nearest drawn point myself, in a small function called PointNear.

PointNear measures with manhattanLength, as the drag test in the same filter does, and accepts a distance of at most 8 pixels. With the pointer at (200,150) and a point drawn at (204,147), the distance is 4 + 3 = 7, so the point is found. With the point at (209,150) the distance is 9, and no point is found. Today both cases give the same result from this filter, which is false and no readout.

The loop runs over FirstValueIndex to LastValueIndex rather than over every point. The chart keeps that range before drawing, so after zooming, a point beyond the left or right edge of the plot cannot answer for a pointer over the axis labels. Both values are -1 when no point is visible, and the loop then has nothing to visit. The range dates from the last paint while points can be cleared at any time, so I limit its upper end to PointCount() - 1. This matters because GetXValue raises for an index outside the points.

A long run in a small window puts many points on one pixel. The nearest one is then simply the first of several, and presenting its mean as the value at that spot would mislead. PointNear therefore counts the points whose position equals the chosen one, and the tip adds a line with that count when it is above 1. A point can be counted in the same pass, because an earlier point on the same pixel has the same distance and would already have been chosen.

The date text needs some care. DayOf and TimeOfDay each work on the raw number, and they can disagree just below midnight. Take 45009.99999999999, which is a plausible result of adding a fraction of a day to a start date. DayOf gives 2023-03-24, while TimeOfDay rounds up to a full day and wraps to 00:00. Together they would read as midnight a whole day too early.

MomentText avoids this by rounding to a whole second before it calls the two helpers. For the same number, the product with 86400 rounds to 3888864000, which divides back to exactly 45010, and the text is 2023-03-25 00:00:00. An ordinary value such as 45010.25 gives 2023-03-25 06:00:00. I leave DayOf and TimeOfDay unchanged, since the pickers depend on them and this task does not concern the pickers.

The second line of the tip gives the minutes since the start date. The saved text starts each line with that number, so a user can go from a point on the chart to its line in the file. With a start of 45000.25 and a point at 45010.25, the tip says 14400 min. The mean is written with six significant digits rather than a fixed number of decimals, because a small concentration would otherwise be reduced to zeros.

In the filter, the event is consumed only when a point is found. Without one, I hide any tip still showing and let the event go on to the chart widget as it does today. The tip receives a rectangle around the point, 8 pixels to each side, so Qt closes it when the pointer moves out of that rectangle. When series_ is null, which happens after the editor deletes the series, the search is skipped and the request counts as one without a point.

Starting an update empties the series, and this can happen from the keyboard while the pointer still rests on the chart. The tip would then describe a point that no longer exists, so UpdateClick hides it right after ClearValues. I do not hide it on the repaints during a run. The date and mean it shows remain true while later points arrive, and hiding it every 100 ms would make it unreadable.

One assumption still has to be checked: the positions from CalcXPos and CalcYPos are probably in the same pixels as the widget's own coordinates, as the chart fills that widget. If the user switches the chart to 3D in the editor, the projected line probably deviates from these flat positions, and the tip would then be less exact. The window itself starts with SetView3D(false), so I accept that.

A test should paint the chart with a few known points and send a QHelpEvent at the position of one of them. It should then compare the tip text with the expected date, minutes and mean. It should also send one event more than 8 pixels away and expect no tip, and use two points with equal coordinates to see the count. A point just below midnight pins the rounding, and an update started while a tip shows should end with the tip hidden. The right-click menu should keep working, because its cases in the switch do not change.

@@ -5,7 +5,8 @@
  * zero-interval timer then calls RunSlice, which runs the model in short slices and moves its new
  * points into the series. Finish stops the timer, closes the series' batch update, and restores
  * the button, which doubles as cancel while a run is going. A right-click menu opens the chart
- * editor or saves the points.
+ * editor or saves the points. Resting the pointer near a drawn point shows its date, its minutes
+ * since the start date and its mean in a tool tip.
  */
 #include "viewer/view/TfrmData1D.h"
 
@@ -24,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,7 +34,9 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +45,8 @@
 constexpr auto kSlice = std::chrono::milliseconds(20);
 // How often, in milliseconds, the open batch update is flushed so the chart repaints during a run.
 constexpr int kRepaintMs = 100;
+// How far, in pixels across plus pixels down, the pointer may rest from a point to read it.
+constexpr int kTipReach = 8;
 
 // Day-number dates against QDate: day 0 is 30 December 1899.
 const QDate kDayZero(1899, 12, 30);
@@ -65,6 +71,59 @@
   spin->setRange(DataExtractor::MinCell, std::max(DataExtractor::MinCell, maximum));
   spin->setValue(DataExtractor::MinCell);
   return spin;
+}
+
+// Date and time of a point, to the second. Rounding comes first, so that day and time always agree:
+// 45009.99999999999 is midnight of day 45010, where DayOf alone would still answer the day before.
+QString MomentText(base::TDateTime t) {
+  const base::TDateTime rounded = std::round(t * 86400.0) / 86400.0;
+  return DayOf(rounded).toString(Qt::ISODate) + QLatin1Char(' ') +
+         TimeOfDay(rounded).toString(Qt::ISODate);
+}
+
+// A drawn point found near the pointer.
+struct PointHit {
+  int index = -1;   // -1 when no point is within reach
+  QPoint at;        // where the point is drawn
+  int sharing = 0;  // how many points are drawn on that same pixel, this one included
+};
+
+// The drawn point nearest to `pointer`, the first one when several are equally near. Example: with
+// the pointer at (200,150), a point at (204,147) is 7 away and found, one at (209,150) is 9 away
+// and out of reach.
+PointHit PointNear(const TChartSeries& series, const QPoint& pointer) {
+  PointHit hit;
+  int best = kTipReach + 1;
+  // Only what the last paint showed counts: a point zoomed out of the plot has a position too. The
+  // series may have been emptied since that paint, hence the limit by the point count.
+  const int first = std::max(0, series.FirstValueIndex());
+  const int last = std::min(series.LastValueIndex(), series.PointCount() - 1);
+  for (int i = first; i <= last; ++i) {
+    const QPoint at(series.CalcXPos(i), series.CalcYPos(i));
+    const int distance = (at - pointer).manhattanLength();
+    if (distance < best) {
+      best = distance;
+      hit.index = i;
+      hit.at = at;
+      hit.sharing = 1;
+    } else if (hit.index >= 0 && at == hit.at) {
+      ++hit.sharing;
+    }
+  }
+  return hit;
+}
+
+// The tool tip of a found point. The minutes are those that start the point's line in the saved
+// text. Example: a start of 45000.25 and a point at 45010.25 give "2023-03-25 06:00:00" and
+// "14400 min after the start date".
+QString PointTip(const TChartSeries& series, const PointHit& hit, base::TDateTime start) {
+  const double x = series.GetXValue(hit.index);
+  QString text = QStringLiteral("%1\n%2 min after the start date\nmean %3")
+                     .arg(MomentText(x), QString::number((x - start) * 1440.0, 'f', 0),
+                          QString::number(series.GetYValue(hit.index), 'g', 6));
+  // A long run puts many steps on one pixel: the mean shown is then only one of theirs.
+  if (hit.sharing > 1) text += QStringLiteral("\none of %1 points drawn here").arg(hit.sharing);
+  return text;
 }
 
 }  // namespace
@@ -185,6 +244,7 @@
 // A right press records its position, and the release opens the menu only if the pointer moved
 // less than the start-drag distance. Example: with a distance of 10, a press at (100,100) and a
 // release at (102,101) are 3 apart, so the menu opens.
+// A tool tip request, which Qt sends once the pointer rests, is answered with the nearest point.
 bool TfrmData1D::eventFilter(QObject* watched, QEvent* event) {
   if (watched != chartWidget_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
@@ -194,6 +254,22 @@
       auto* request = static_cast<QContextMenuEvent*>(event);
       if (request->reason() != QContextMenuEvent::Mouse) popup_->popup(request->globalPos());
       // Consumed for every reason, so the chart never handles the press-time request itself.
+      return true;
+    }
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      // series_ is null after the editor deleted the series: there is no point to find then.
+      const PointHit hit = series_ ? PointNear(*series_, help->pos()) : PointHit{};
+      if (hit.index < 0) {
+        // No point here: a tip still open belongs to another place, and the chart gets the request.
+        QToolTip::hideText();
+        break;
+      }
+      // Qt closes the tip as soon as the pointer leaves this square around the point.
+      const QRect around(hit.at - QPoint(kTipReach, kTipReach),
+                         hit.at + QPoint(kTipReach, kTipReach));
+      QToolTip::showText(help->globalPos(), PointTip(*series_, hit, model_->StartDate()),
+                         chartWidget_, around);
       return true;
     }
     case QEvent::MouseButtonPress: {
@@ -259,6 +335,9 @@
     return;
   }
   series_->ClearValues();
+  // Started from the keyboard, the pointer may still rest on the chart: a tip would describe a
+  // point that is gone.
+  QToolTip::hideText();
   series_->BeginUpdate();
   // Tracks the open BeginUpdate so Finish closes it exactly once, even when called again on cancel
   // or close.
